The planned path on the terrain is a plain blue line, so nothing along it tells which way the rover will drive. Only the white dot at the start gives a hint. Where a path crosses itself, loops or comes back on its own track, the reader has to guess the order. The drawn path should show the direction of travel at regular intervals, with marks that lie on the ground and share the line's blue. A path too short to need a mark may go without. Existing callers must keep working unchanged.

When there are at least two points, the path is drawn as a GL_LINE_STRIP through the chemin pairs, in one blue and at a width of 3. A strip looks the same whichever end it starts from, so the order of the points, which is the order of travel, is lost once it is drawn. The white dot fixes one end, but it does not help at a crossing further on. Plans may also contain lengths driven backwards, because CommandePlan allows a negative longueur, so a path that returns along its own track is an ordinary case.

I want small chevrons on the line, each with its tip on the path and its two arms trailing behind. They suit this function because everything they need is already in chemin: the order of the points gives the direction, so the signature of listePlan stays as it is. The call in render/scene.cpp passes the path and its point count as before and gets the richer list without any change there.

One alternative is to fade the colour along the line. That would need no new geometry, but a gradual change is hard to read where two distant parts of the path cross, and it would weaken the plain blue that sets the path apart. Another is one chevron per command end, using fins. Those points say nothing about direction by themselves, and a long command would still have no mark along its length.

Spacing has to follow distance, not point index, since nothing in this code says that the points are evenly spaced. I walk the segments and carry over the distance that remains to the next chevron. With PasFleche at 1 m, the first tip comes after half a spacing, which keeps it clear of the white dot. A path whose total length is under 0.5 m therefore gets no chevron, which is acceptable because its start dot is close enough to tell the story. Each chevron takes its direction from the segment that holds its tip, so on a bend it follows the local heading of the line.

Take a path from (0, 0) to (0, 2.2). Today it gives two strip vertices and nothing else along the line, and the reversed path gives the same line. With the chevrons, the tips fall at y = 0.5 and y = 1.5. The first has its arms ending at (-0.1, 0.3) and (0.1, 0.3), so it points towards +Y. The reversed path puts its tips at y = 1.7 and y = 0.7 with the arms on the higher-y side, so the two drives can now be told apart. If the points are spaced 0.3 m apart along X instead, the first segment is too short for a tip and leaves 0.2 m to go, so the first chevron still lands at x = 0.5.

Two kinds of segment need care. Repeated points give a zero length, hence no direction, and dividing by that length would produce a NaN direction. A length that is not finite would be worse, because an infinite one would never let the placement loop end. Both are skipped, and the remaining distance is carried on unchanged. When a path comes back over itself, chevrons from the two passes can meet tip to tip, which correctly shows that the track is driven both ways.

Each chevron vertex goes through sommet, so it gets the ground height at its own position plus Lever, exactly like the line. The chevrons are drawn right after the strip, so they inherit its colour and line width, and the start and end dots are still drawn after them. The marks go into the same display list, so their cost is four vertices per chevron when the list is compiled.

A test should pin down the positions: tips at 0.5 and 1.5 for the 2.2 m path, arms on the trailing side in both directions, the same positions when that path is cut into shorter segments, and no chevron for a path under 0.5 m. A repeated point in the middle should leave the positions as they are. Checking the look on rough ground still needs an OpenGL context and an eye on the result.

@@ -13,10 +13,45 @@
 const double Lever = 0.03;
 // the rings are drawn in segments of about this length, m (at least 24)
 const double PasCercle = 0.1;
+// the path carries a chevron pointing the way of travel at this spacing, m
+const double PasFleche = 1.0;
+// the length of a chevron along the path, also its full width across it, m
+const double TailleFleche = 0.2;
 
 void sommet(const Mnt* mnt, double x, double y)
 {
     glVertex3d(x, y, hauteur_mnt(mnt, x, y, nullptr) + Lever);
+}
+
+// one chevron as two GL_LINES segments: its tip at (x, y), pointing along the
+// unit vector (ux, uy)
+void fleche(const Mnt* mnt, double x, double y, double ux, double uy)
+{
+    const double xb = x - TailleFleche * ux, yb = y - TailleFleche * uy;
+    const double e = 0.5 * TailleFleche;
+    sommet(mnt, xb - e * uy, yb + e * ux);
+    sommet(mnt, x, y);
+    sommet(mnt, x, y);
+    sommet(mnt, xb + e * uy, yb - e * ux);
+}
+
+// the chevrons of the whole path, spaced by the distance along it
+void fleches(const Mnt* mnt, const double* chemin, int nbPoints)
+{
+    // distance left to the next tip; half a spacing first, clear of the start
+    double reste = 0.5 * PasFleche;
+    for (int i = 1; i < nbPoints; ++i) {
+        const double* p = chemin + 2 * (i - 1);
+        const double dx = p[2] - p[0], dy = p[3] - p[1];
+        const double d = std::hypot(dx, dy);
+        if (!std::isfinite(d) || d <= 0.0)
+            continue;  // no direction to show
+        const double ux = dx / d, uy = dy / d;
+        double s = reste;
+        for (; s <= d; s += PasFleche)
+            fleche(mnt, p[0] + s * ux, p[1] + s * uy, ux, uy);
+        reste = s - d;
+    }
 }
 
 }  // namespace
@@ -60,11 +95,15 @@
     }
 
     if (nbPoints >= 2) {
+        // the path and its chevrons, in the same blue and width
         glColor4f(0.1f, 0.25f, 0.95f, 1.0f);
         glLineWidth(3.0f);
         glBegin(GL_LINE_STRIP);
         for (int i = 0; i < nbPoints; ++i)
             sommet(mnt, chemin[2 * i], chemin[2 * i + 1]);
+        glEnd();
+        glBegin(GL_LINES);
+        fleches(mnt, chemin, nbPoints);
         glEnd();
         // the start white, each command's end dark blue
         glPointSize(8.0f);
